In Mode 0 the loading bar draws its border before the bar picture. The picture has the bar's full height, so it hides more of the border with each step, and nothing shows where one step ends and the next begins. Please add a look, chosen with Mode 3, that fills the same background but keeps the border on top of the picture and marks the boundaries between steps in the border colour. Transparent parts of the picture should show the background. Leave the marks out when steps are under four pixels wide. Modes 0, 1 and 2, and the final picture, must look as they do today.

In Mode 0, Draw fills a rectangle in the background colour, draws the outline in the border colour, resets the colour to white and only then reaches the bar picture. That picture goes to left and top, from source position (0, 0), with a width of shown and the full height h. The outline lies inside the same rectangle, because ccDrawRectOutline covers columns x to x + w - 1 and rows y to y + h - 1. So the picture lands on the border and hides it from the left as the load advances.

Take a bar that is 200 wide and 20 high with 8 steps, after three calls of Progress. StepSize is 25 and shown is 75. Under the present lines the outline is drawn first, and the picture then covers columns 0 to 74 over all 20 rows. The left edge and the first 75 pixels of the top and bottom edges are gone. At 200 the whole border is hidden, since Mode 0 draws the picture with SOLIDBLEND.

The second gap is that nothing shows the steps. Steps and StepSize are known, but Draw turns them only into a revealed width. With 8 steps, a player sees the bar jump by 25 pixels without any sign of how many jumps remain. The step boundaries are already implied by StepSize, so marking them needs no new state.

I could simply move the outline in Mode 0 behind the picture drawing. That would change the look of every bar that uses Mode 0, which is the default value of the member. The two load screens position their bar with Centre(ScreenHeight - 175), and I have no reason to alter what they show. An additional Mode value is the better place, because Mode is already the switch that selects what accompanies the picture, and it is a public int that a caller can set to 3 without any new interface.

Mode 3 falls into the default branch of the switch at present. The picture is then drawn with whatever blend and colour the renderer happens to hold, with no background and no border. A caller that sets 3 today would notice the difference, but that value has no defined look, so probably nobody depends on it. Values above 3 keep going to the default branch.

The background and the border are now needed in two places, so I put each into a small function in an unnamed namespace that takes the bar by const reference. FillBackground sets SOLIDBLEND, sets the background colour and draws the rectangle. DrawBorder sets the border colour and draws the outline. Mode 0 calls one after the other and then resets the colour to white, so the renderer receives the same calls in the same order as now.

For Mode 3, the switch fills the background, sets white and selects ALPHABLEND. White matters because the background colour would otherwise carry over to the picture. Alpha blending lets a picture with rounded or soft ends show the background through its transparent pixels, which the solid drawing in Mode 0 does not do. After the picture, Draw already returns to SOLIDBLEND, so that is the right point to add the border and the marks. I set white once more after them, for the same reason as in Mode 0.

Each mark is a rectangle one pixel wide and h high, at the column that the boundary falls in. The loop runs from 1 to Steps - 1, because the outer ends are already border columns. For the 200-pixel bar with 8 steps this gives seven marks at columns 25, 50 and so on up to 175, relative to x. After three steps the picture still covers columns 0 to 74, but now the marks at 25 and 50 lie over it, the mark at 75 stands directly beside its edge, and the border is complete.

Widths that do not divide evenly need a rounding choice. With 200 pixels and 7 steps, StepSize is about 28.57, so the first slice ends inside column 28. Dropping the fraction puts the mark on column 28, where it covers the partly filled column. Rounding to the nearest integer would put it on column 29 and leave that column exposed next to the mark.

A long load would turn the marks into a solid block. With 200 pixels and 100 steps, StepSize is 2, and marks would take every second column. I therefore leave them out when StepSize is below 4, which for this width means any count above 50; the border is still drawn. If SetSteps has not been called since Init, Steps should be 0, and no mark is drawn. If it is called with 0, the division gives an infinite StepSize, which passes the spacing check, but the loop then has no step to visit.

The branch for FinalImage returns before the switch, and I leave it as it is, since that picture is meant to replace the bar as a whole. Without one, a finished bar in Mode 3 is shown at full width with its border and marks. A test with the recording renderer should pin down that the outline and the marks come after the SubImage call in Mode 3, that 8 steps give marks at the seven columns above, that 100 steps give none, and that the calls of Mode 0 stay as they are.

@@ -2,6 +2,8 @@
  * Counts the steps of a load and draws the bar picture cut off at the matching width. Init comes
  * first, because it takes the bar's size from the picture; SetSteps and Centre both work from that
  * width. Each Progress then moves Position on, and Draw shows the state without changing it.
+ * Mode 3 fills the rectangle as mode 0 does, but draws the border and a mark between the steps over
+ * the bar picture, so that both stay in sight while the bar grows.
  */
 #include "widgets/TLoadingBar.h"
 
@@ -9,6 +11,45 @@
 #include "core/Globals.h"
 #include "graphics/DrawHelpers.h"
 #include "platform/Image.h"
+
+namespace {
+
+// The Mode that keeps the border and the step marks on top of the bar picture.
+constexpr int SEGMENTED_MODE = 3;
+// Marks closer together than this many pixels would hide the picture, so they are left out.
+constexpr float MIN_MARK_SPACING = 4.0f;
+
+// Leaves solid blending and the background colour set.
+void FillBackground(const TLoadingBar& bar) {
+    auto& gfx = ccRenderer();
+    gfx.SetBlend(platform::SOLIDBLEND);
+    gfx.SetColor(bar.BgR, bar.BgG, bar.BgB);
+    gfx.DrawRect(static_cast<float>(bar.x), static_cast<float>(bar.y), static_cast<float>(bar.w),
+                 static_cast<float>(bar.h));
+}
+
+// Leaves the border colour set.
+void DrawBorder(const TLoadingBar& bar) {
+    ccRenderer().SetColor(bar.BorderR, bar.BorderG, bar.BorderB);
+    ccDrawRectOutline(bar.x, bar.y, bar.w, bar.h);
+}
+
+// One line in the border colour at each boundary between two steps; the ends of the bar have the
+// border itself.
+void DrawStepMarks(const TLoadingBar& bar) {
+    if (bar.StepSize < MIN_MARK_SPACING) return;
+    auto& gfx = ccRenderer();
+    gfx.SetColor(bar.BorderR, bar.BorderG, bar.BorderB);
+    const int steps = static_cast<int>(bar.Steps);
+    for (int step = 1; step < steps; ++step) {
+        // Dropping the fraction gives the pixel column that the edge of the slice falls in.
+        const int column = bar.x + static_cast<int>(static_cast<float>(step) * bar.StepSize);
+        gfx.DrawRect(static_cast<float>(column), static_cast<float>(bar.y), 1.0f,
+                     static_cast<float>(bar.h));
+    }
+}
+
+}  // namespace
 
 int TLoadingBar::Init(std::shared_ptr<platform::Image> bar, std::shared_ptr<platform::Image> empty,
                       std::shared_ptr<platform::Image> final) {
@@ -38,7 +79,7 @@
 int TLoadingBar::SetSteps(int steps) {
     Steps = static_cast<float>(steps);
     // A bar 200 wide with 8 steps gains 25 pixels per step. steps has to be above 0 for a slice to
-    // have a width.
+    // have a width. The marks of mode 3 stand StepSize apart as well.
     StepSize = static_cast<float>(w) / Steps;
     return 0;
 }
@@ -80,11 +121,8 @@
     }
     switch (Mode) {
         case 0:
-            gfx.SetBlend(platform::SOLIDBLEND);
-            gfx.SetColor(BgR, BgG, BgB);
-            gfx.DrawRect(left, top, static_cast<float>(w), static_cast<float>(h));
-            gfx.SetColor(BorderR, BorderG, BorderB);
-            ccDrawRectOutline(x, y, w, h);
+            FillBackground(*this);
+            DrawBorder(*this);
             // White again, so that the border colour does not carry over to the bar picture.
             gfx.SetColor(255, 255, 255);
             break;
@@ -93,11 +131,23 @@
             if (EmptyImage) gfx.DrawImage(*EmptyImage, left, top, 0);
             break;
         case 2: gfx.SetBlend(platform::ALPHABLEND); break;
+        case SEGMENTED_MODE:
+            FillBackground(*this);
+            // White keeps the picture untinted; its transparent parts show the background.
+            gfx.SetColor(255, 255, 255);
+            gfx.SetBlend(platform::ALPHABLEND);
+            break;
         default: break;
     }
     // Counting past the last step reveals no more than the whole picture.
     const float shown = Position < static_cast<float>(w) ? Position : static_cast<float>(w);
     if (shown > 0.0f) ccDrawImageArea(*Image, left, top, 0.0f, 0.0f, shown, static_cast<float>(h), 0);
     gfx.SetBlend(platform::SOLIDBLEND);
+    if (Mode == SEGMENTED_MODE) {
+        // Only now, because the picture would cover them as it grows.
+        DrawStepMarks(*this);
+        DrawBorder(*this);
+        gfx.SetColor(255, 255, 255);
+    }
     return 1;
 }
